The saving benchmarks time a 4K picture written as JPEG and as BMP, but not as PNG, which the program also writes and which probably costs the most to compress. A slowdown there would go unseen. Please measure the PNG save too, beside Qt's own PNG encoder on the same pixels, and report the size of both results, because time alone says little about a compressor. Making the test picture should also stop counting towards the time of any save or encoder, so that each benchmark gives a fair figure when it is run alone.

The benchmarks pair each save with a reference. `BM_Save_Jpeg` stands beside `BM_Baseline_LibjpegEncode`, and `BM_Save_Bmp` stands beside `BM_Baseline_PlainWrite`. `SaveFormat` has four values, `Bmp`, `Jpeg`, `Icon` and `Png`, and the last two have no benchmark here. `Icon` does not belong, because icons are written only from pictures of one exact size, while this picture is 3840 by 2160. `Png` is a real gap: it is lossless, so it has to compress every pixel of that picture, and it is probably the slowest of the three formats that can hold it.

The PNG save needs a reference just as the other two do, and the natural one is Qt's own encoder: `QImage::save` into a `QBuffer` with the format "PNG". Qt is already used throughout, so this needs only the `QBuffer` header. Encoding into memory follows the JPEG pair, where `compressJpeg` also returns bytes and never touches the disk. A plain write of the PNG's bytes would be a true lower bound, but it would say almost nothing, because most of the time probably goes into compression rather than into the write.

Qt's encoder is not a floor in the sense that the opening comment uses, though. That comment says that each save stands beside a floor it cannot beat. A PNG writer that compresses less, or that picks cheaper row filters, can well be faster than Qt at its default setting. So the comment has to change: libjpeg's encoder and the plain write remain floors, and Qt's encoder is called a yardstick. The phrase "Both saves" also becomes false once there are three, so it turns into "All saves".

Because of that trade between effort and size, the two PNG times can only be judged together with the two sizes. The saves already report `file_bytes` from the file they leave behind. The Qt baseline leaves no file, so it takes the number from `buffer.size()` and reports it under the same counter name. If the program's save takes half the time but gives a file twice as large, both facts then appear in the same output.

There is a second problem in the present loops. `BM_Save_Jpeg`, `BM_Save_Bmp` and `BM_Baseline_LibjpegEncode` call `picture()` inside the measured loop. The picture is probably built on the first call and kept afterwards, so whichever benchmark runs first pays for generating 3840 × 2160 pixels of photo-like content within its own time. If the first pass is long enough for the library to accept it, that cost goes straight into the result. Otherwise it still distorts the estimate of how many iterations to run.

Take a run filtered to `BM_Baseline_LibjpegEncode` alone. Today its first iteration evaluates `compressJpeg(picture(), 90)` with the picture not yet made, so the time covers generation plus encoding. With `const QImage &image = picture();` ahead of the loop, the same first iteration covers encoding only. A run filtered to `BM_Save_Png` matches no benchmark today; afterwards it gives one time and one `file_bytes` value, and the picture is ready before its loop begins.

A third save with the same body would be the third copy of four lines that differ only in the file name and the format. I prefer one function, `saveAs`, that takes those two values, fetches the picture before the loop, saves it in the loop and reports the size. This also means that the picture is fetched early in one place for all three saves. The benchmark names, the file names `shot.jpg` and `shot.bmp` and the counter name stay as they are, so old results can still be matched by name, although a figure that used to include making the picture will drop.

I considered measuring `saveDocumentPicture` as well, since a PNG of a document also keeps the annotations and the picture under them. That save writes more than the picture's pixels, however, so Qt's encoder on the same pixels would not be a like-for-like reference. `savePicture` is the call that the JPEG and BMP benchmarks already use, and it keeps the three formats comparable.

The Qt encoder can fail, for instance when the buffer cannot grow. `QImage::save` then returns false, and the benchmark should call `SkipWithError` and leave the loop, so that a failed encode is never shown as a fast one. No unit test fits here. What should be checked is that both PNG entries appear in the output with a `file_bytes` above zero, and that each of them also runs when it is selected alone.

@@ -1,6 +1,9 @@
-// Saving a 4K picture, each beside the floor it cannot beat: as JPEG beside
-// libjpeg's own encoder at quality 90 on the same pixels, as BMP beside a
-// plain write of the same number of bytes. Both saves write a temporary file
+// Saving a 4K picture, each beside a reference: as JPEG beside libjpeg's own
+// encoder at quality 90 on the same pixels, as BMP beside a plain write of the
+// same number of bytes, as PNG beside Qt's own encoder on the same pixels. The
+// first two are floors that a save cannot beat; Qt's encoder is a yardstick
+// only, since a save that compresses less may be faster, so the sizes of both
+// PNGs are reported with their times. All saves write a temporary file
 // beside the target, flush it to the disk and rename it over the target, so
 // the plain write is flushed to the disk too: a save that is not on the disk
 // when it says it is done is no save.
@@ -8,6 +11,7 @@
 #include "BenchPictures.h"
 #include "document/PictureSaving.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,29 +38,35 @@
     return dir;
 }
 
+// Measures saving the picture, which is made before the clock starts, and
+// reports the size of the file.
+void saveAs(benchmark::State &state, const QString &name, SaveFormat format)
+{
+    const QImage &image = picture();
+    const QString path = folder().filePath(name);
+    for (auto _ : state)
+        savePicture(image, path, format);
+    state.counters["file_bytes"] = double(QFile(path).size());
+}
+
 void BM_Save_Jpeg(benchmark::State &state)
 {
-    const QString path = folder().filePath(QStringLiteral("shot.jpg"));
-    for (auto _ : state)
-        savePicture(picture(), path, SaveFormat::Jpeg);
-    state.counters["file_bytes"] = double(QFile(path).size());
+    saveAs(state, QStringLiteral("shot.jpg"), SaveFormat::Jpeg);
 }
 BENCHMARK(BM_Save_Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // libjpeg's encoder at quality 90 on the same 32-bit rows, into memory.
 void BM_Baseline_LibjpegEncode(benchmark::State &state)
 {
+    const QImage &image = picture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(compressJpeg(picture(), 90));
+        benchmark::DoNotOptimize(compressJpeg(image, 90));
 }
 BENCHMARK(BM_Baseline_LibjpegEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Save_Bmp(benchmark::State &state)
 {
-    const QString path = folder().filePath(QStringLiteral("shot.bmp"));
-    for (auto _ : state)
-        savePicture(picture(), path, SaveFormat::Bmp);
-    state.counters["file_bytes"] = double(QFile(path).size());
+    saveAs(state, QStringLiteral("shot.bmp"), SaveFormat::Bmp);
 }
 BENCHMARK(BM_Save_Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,4 +85,27 @@
 }
 BENCHMARK(BM_Baseline_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Save_Png(benchmark::State &state)
+{
+    saveAs(state, QStringLiteral("shot.png"), SaveFormat::Png);
+}
+BENCHMARK(BM_Save_Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Qt's PNG encoder at its default compression on the same picture, into memory.
+void BM_Baseline_QtPngEncode(benchmark::State &state)
+{
+    const QImage &image = picture();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            state.SkipWithError("Qt's PNG encoder failed");
+            break;
+        }
+        bytes = buffer.size();
+    }
+    state.counters["file_bytes"] = double(bytes);
+}
+BENCHMARK(BM_Baseline_QtPngEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
